When `acscusi` or `acsdusi` refuses user information, the caller only gets 0. `asnerror` says why only if the EXTERNAL itself could not be decoded. After any other refusal it may still hold the reason of some earlier failure, so a wrong kind mark, an unknown context, an unknown syntax name and a buffer shortage look alike.

Please make both converters leave a fitting reason in `asnerror` whenever they return 0, using the existing decoder error codes and keeping the reason that `DEXTERNAL` gives. Return values, converted results and the release of buffers stay as they are.

Both converters answer 1 or 0, and on 0 everything is released. That contract is sound for cleaning up, but it loses the cause. By the time the caller sees 0, `GBP` is null and the offending buffer is gone, so nothing is left to inspect.

There is already a place for the cause. `asnerror` is the engine's reason of the last failure, and the decoders of the presentation coder family set it when they refuse an element. So in `acsdusi` a failing `DEXTERNAL` leaves a useful value behind. The checks that follow it are different: the `fail` lambda releases `ref`, `dvd`, `data`, `list` and `out`, then returns 0 without touching `asnerror`. Whoever reads the variable after such a refusal gets whatever was there before.

`acscusi` has the same gap throughout. Its `fail` releases two buffers and both chains and returns 0, whether the kind is out of range, the syntax row is unusable or no buffer can be had. `cutname` narrows the information further, because it returns `false` both for a name that runs past its buffer and for a failed `osifrgb`.

I want each refusal to carry its reason to the one spot where the function gives up. The simplest way is to make the reason a parameter of both `fail` lambdas and to store it in `asnerror` after the releases. A refusal then cannot be written without naming its cause, because the call does not compile without the argument. Assigning `asnerror` separately in front of each `return fail` would work too, but the next check somebody adds could easily forget it.

Returning different non-zero or negative values instead is not an option. The association machine tests `!acscusi(...)` and `acsdusi() == 1`, so a non-zero code from `acscusi` would pass for success. An additional output parameter would change the signatures and burden every caller for something only a diagnosis needs. `asnerror` is process-wide, but the engine already works on one encoding or decoding at a time, so using it here adds no new restriction.

For the values I stay with the existing `asne` codes rather than inventing numbers, since anything that interprets `asnerror` probably knows only those. `asneMISCOMPON` fits something that must be there and is missing: an inline name with no octet at all, or a context identifier that is absent while `pscdlt` is set. `asneWGCOMPON` fits a mark or identifier that is there but cannot be used: a kind outside 1 to 3, an empty or abstract syntax row, or a context that `seamod` does not find. `asneOVRLENGTH` is for an inline name whose count exceeds the octets that follow it.

`asneOVRBOUND` covers a row at or above `PSSYN_ROWS` and a received name whose counted form exceeds `PSSYN_ROWLEN`. `asneMEMORY` covers failed buffer operations. The name for which `psins` finds no row needs some thought. The peer has done nothing wrong in the encoding, and the context has just been found in the proposal; it is our table that does not offer the name. `asneMAX_IMPL` expresses that better than `asneWGCOMPON`, and it keeps this case apart from an unknown context, which is the distinction somebody looking into a refused connection needs first.

That distinction also requires splitting one condition. Today `!irp || seamod(iref, pscdlt, &inl) != 0` leads to a single `fail()`. I test `irp` first and refuse with `asneMISCOMPON`, and only then call `seamod`, refusing with `asneWGCOMPON`. The order of evaluation is unchanged, because the `||` already skips `seamod` when `irp` is 0, so the same inputs are refused as before.

`cutname` has to report a reason as well, so it returns 0 for done and the code otherwise. This inverts the sense of its result, and its call in `acscusi` must change together with it. I keep the result in a local `why` and pass it on, so the call does not depend on remembering the inversion. The length checks themselves remain: a buffer needs one octet for the count and then as many as the count says.

Take a chain of one buffer with `bufpri1` 0x0004, and suppose an earlier decode left `asnerror` at 9. The kind is 4, so `kind > 3` holds and `acscusi` returns 0 today, with `asnerror` still 9, which would suggest a bad string segment. With the change it returns 0 and `asnerror` is 11, `asneWGCOMPON`. With `bufpri1` 0x2801 and `dref` set, the kind is 1 and the row is 40, which equals `PSSYN_ROWS`; today the stale 9 stays again, and afterwards the reason is 16, `asneOVRBOUND`.

An inline name shows the effect in `cutname`. With `bufpri1` 0x81, `inl` set and the three octets 03 2A 03, `have` is 3 and `n` is 3, so `have < 1 + n` compares 3 with 4 and the name is refused. The function answers `false` now, exactly as it would if `osifrgb` failed. It will answer 15, `asneOVRLENGTH`, while a failing `osifrgb` gives 30. Since the length has been checked by then, a buffer shortage is probably the only way `osifrgb` can fail at that point.

A failing `DEXTERNAL` needs care, because its own reason is more precise than any I could give. I pass `asnerror` itself to `fail`, so the value is stored back unchanged. `CEXTERNAL` is different: the encoder entries promise only a result of 1, and `asnerror` is described as decoder state. The kind and the reference have been checked at that point, so I treat a failure there as `asneMEMORY`. That is an inference about the encoder rather than something it states.

On success I leave `asnerror` alone. Setting it to 0 would be one more visible effect that nobody needs, and the return value already says that there is no reason to look for. Values without data do not call `fail` either, so they remain skipped rather than refused. The one thing a caller can notice is that a refusal now overwrites an older `asnerror`. A caller that wants to keep an earlier reason across a call to one of the converters has to save it first.

A test should set `asnerror` to a value that no code uses, such as -1, before each refused input, and then check both the 0 and the exact reason. The useful inputs are a kind of 0 or 4, row 40, an abstract row, an inline name cut short, and an empty inline buffer. For `acsdusi` they are, with `pscdlt` set, a missing context identifier, a context outside the proposal and a name that is not in the table. One malformed EXTERNAL should confirm that the reason after `acsdusi` is the one `DEXTERNAL` reports when called directly on the same octets. The buffer shortage cases can be provoked by making `osibufmem` answer null once the pools are used up.

@@ -3,6 +3,7 @@
 
 #include "acs/acscod.h"
 #include "gea/geaasn.h"
+#include "gea/geadec.h"
 #include "gen/osibuf.h"
 #include "gen/osiker.h"
 #include "pst/pstsyn.h"
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Both converters leave the reason of a refusal in asnerror, in the decoder's codes:
+//   asneMISCOMPON  an inline name or a context identifier that must be there is missing
+//   asneWGCOMPON   a kind, a syntax row or a context identifier that cannot be used
+//   asneOVRLENGTH  an inline name that runs past the end of its buffer
+//   asneOVRBOUND   a syntax row or a name beyond the bounds of the syntax table
+//   asneMAX_IMPL   a direct reference for which the syntax table has no row
+//   asneMEMORY     no buffer to be had
+// When DEXTERNAL refuses an element, its own reason stays. After a success asnerror tells
+// nothing about the call.
 
 // A chain of buffers linked through bufnxt, built at its tail.
 struct chain {
@@ -50,26 +61,27 @@
     return n;
 }
 
-// Cuts the counted name at the front of *b; its octets into *name when asked.
-bool cutname(bcb** b, bcb** name) {
+// Cuts the counted name at the front of *b; its octets into *name when asked. 0 done, otherwise
+// the reason for asnerror.
+std::int32_t cutname(bcb** b, bcb** name) {
     std::uint8_t n = 0;
     std::int32_t have = lenof(*b);
-    if (have < 1) return false;
+    if (have < 1) return asneMISCOMPON;
     // Reading leaves the count in place; osiremb takes it off once the length is known to cover
     // it. With a count of 3 at least 4 octets must be there.
     srdvbm(*b, &n, -1);
     srdvbm(*b, nullptr, 0);
-    if (have < 1 + n) return false;
+    if (have < 1 + n) return asneOVRLENGTH;
     osiremb(b, 1);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     bcb *head = nullptr, *tail = nullptr;
-    if (osifrgb(&head, &tail, b, n) != 0) return false;
+    if (osifrgb(&head, &tail, b, n) != 0) return asneMEMORY;
     *b = tail;
     if (name)
         *name = head;
     else
         osirelb(&head);
-    return true;
+    return 0;
 }
 
 bcb* bufof(const std::uint8_t* p, int n) {
@@ -83,16 +95,18 @@
 } // namespace
 
 // Each buffer becomes one EXTERNAL, joined to out in chain order. GBP is emptied first and set
-// again only at the end, so a failure leaves no partial result in it.
+// again only at the end, so a failure leaves no partial result in it; asnerror then holds the
+// reason.
 int acscusi(int dref, int inl) {
     bcb* in = GBP;
     GBP = nullptr;
     bcb* out = nullptr;
-    auto fail = [&](bcb** b, bcb** d) {
+    auto fail = [&](std::int32_t why, bcb** b, bcb** d) {
         osirelb(b);
         osirelb(d);
         osirelb(&in);
         osirelb(&out);
+        asnerror = why;
         return 0;
     };
     while (in) {
@@ -101,23 +115,25 @@
         // bufpri1 holds the kind in bits 0 to 6, the inline-name flag in bit 7 and the syntax row
         // from bit 8: 0x0501 is kind 1 with row 5. bufpri2 is the context identifier.
         int kind = b->bufpri1 & 0x7F;
-        if (kind < 1 || kind > 3) return fail(&b, &ref);
+        if (kind < 1 || kind > 3) return fail(asneWGCOMPON, &b, &ref);
         std::int32_t iref = b->bufpri2;
         bool named = (b->bufpri1 & 0x80) && inl;
         if (named) {
             // The name is cut off even when no direct reference is wanted, since it is not part of
             // the value.
-            if (!cutname(&b, dref ? &ref : nullptr)) return fail(&b, &ref);
+            std::int32_t why = cutname(&b, dref ? &ref : nullptr);
+            if (why != 0) return fail(why, &b, &ref);
         } else if (dref) {
             int row = (b->bufpri1 >> 8) & 0xFF;
-            if (row >= PSSYN_ROWS) return fail(&b, &ref);
+            if (row >= PSSYN_ROWS) return fail(asneOVRBOUND, &b, &ref);
             if (row) {
                 // A pssyn row starts with its length in the low 7 bits, the name following from
                 // octet 1. Empty and abstract rows are refused; row 0 means no reference.
                 int n = pssyn[row][0] & 0x7F;
-                if (n == 0 || (pssyn[row][0] & PSSYN_ABSTRACT)) return fail(&b, &ref);
+                if (n == 0 || (pssyn[row][0] & PSSYN_ABSTRACT))
+                    return fail(asneWGCOMPON, &b, &ref);
                 ref = bufof(pssyn[row] + 1, n);
-                if (!ref) return fail(&b, &ref);
+                if (!ref) return fail(asneMEMORY, &b, &ref);
             }
         }
         // A bit string arrives with its unused-bit count as first octet; the count moves from the
@@ -144,10 +160,12 @@
         bcb* ext = nullptr;
         if (CEXTERNAL({ref != nullptr, ref}, {1, iref}, {0, nullptr}, kind, kind == 1 ? b : nullptr,
                       kind == 2 ? b : nullptr, kind == 3 ? b : nullptr, &ext) != 0) {
+            // The encoder gives no reason of its own; with the marks checked above, a shortage of
+            // buffers is what remains.
             osirelb(&ext);
-            return fail(&b, &ref);
-        }
-        if (asmvbm(&out, &ext) != 0) return fail(&ext, &ref);
+            return fail(asneMEMORY, &b, &ref);
+        }
+        if (asmvbm(&out, &ext) != 0) return fail(asneMEMORY, &ext, &ref);
     }
     GBP = out;
     return 1;
@@ -166,17 +184,19 @@
         // The three encodings share data, as only one can occur; enc tells which.
         void* const o[DEXTERNAL_N] = {&drp, &ref, &irp,  &iref, &dvdp,
                                       &dvd, &enc, &data, &data, &data};
-        auto fail = [&] {
+        auto fail = [&](std::int32_t why) {
             osirelb(&ref);
             osirelb(&dvd);
             osirelb(&data);
             osirelb(&list);
             out.release();
+            asnerror = why;
             return 0;
         };
-        if (DEXTERNAL(&list, o) != 0) return fail();
+        // The decoder has set asnerror already, and more precisely than could be done here.
+        if (DEXTERNAL(&list, o) != 0) return fail(asnerror);
         osirelb(&dvd);
-        if (enc < 1 || enc > 3) return fail();
+        if (enc < 1 || enc > 3) return fail(asneWGCOMPON);
         // An EXTERNAL without data carries nothing to give the user: the
         // others around it are kept.
         if (!data || lenof(data) == 0) {
@@ -188,29 +208,34 @@
         // then reads the count.
         if (enc == 3) {
             std::uint8_t unused = std::uint8_t(privbm(data, 0xFF));
-            if (spwvbm(&data, &unused, 1) != 0) return fail();
+            if (spwvbm(&data, &unused, 1) != 0) return fail(asneMEMORY);
         }
         int row = 0, named = 0;
         if (drp && ref && pscdlt) {
-            // During a CP every value must name a context of the proposal.
+            // During a CP every value must name a context of the proposal. A value that names none
+            // and one that names a foreign context are told apart by the reason.
             int inl = 0;
-            if (!irp || seamod(iref, pscdlt, &inl) != 0) return fail();
+            if (!irp) return fail(asneMISCOMPON);
+            if (seamod(iref, pscdlt, &inl) != 0) return fail(asneWGCOMPON);
             // Builds the counted form of the name: 3 octets give an id of 4 with id[0] = 3.
             std::vector<std::uint8_t> id(std::size_t(lenof(ref)) + 1);
-            if (id.size() > PSSYN_ROWLEN) return fail();
+            if (id.size() > PSSYN_ROWLEN) return fail(asneOVRBOUND);
             id[0] = std::uint8_t(id.size() - 1);
             srdvbm(ref, id.data() + 1, -std::int32_t(id.size() - 1));
             if (inl) {
-                if (spwvbm(&data, id.data(), std::int32_t(id.size())) != 0) return fail();
+                if (spwvbm(&data, id.data(), std::int32_t(id.size())) != 0)
+                    return fail(asneMEMORY);
                 named = 0x80;
             } else {
+                // The context is a proposed one, so a name without a row is a limit of the table
+                // here and not an error in the encoding.
                 row = psins(1, id.data(), 0, nullptr);
-                if (!row) return fail();
+                if (!row) return fail(asneMAX_IMPL);
             }
         } else if (pscdlt && !irp) {
             // While pscdlt is set, a value with no direct reference must at least carry a context
             // identifier.
-            return fail();
+            return fail(asneMISCOMPON);
         }
         osirelb(&ref);
         data->bufpri2 = irp ? iref : 0;
